In `stalledWriteKeepsItsDeadline`, a failed check returns from the test while the writer's thread may still be inside the stalled write. That thread then works on a semaphore and a flag that no longer exist, so a plain test failure can turn into a crash or corrupted memory. A failed check there should be reported cleanly, with the existing checks and expected values unchanged.

The test simulates a device that never completes a write by blocking on a `QSemaphore`, and it records the release of the device in a `std::atomic<bool>`. Both are locals of the test function, and both lambdas handed to `BoundedWriter` capture them by reference. That is safe only while the function is running. The QtTest check macros return from the function as soon as a check fails, and `BoundedWriter` is documented never to block on a stalled write: its thread may outlive the object. So the early return destroys the writer without waiting, then the flag and the semaphore, while the thread may still be waiting in `acquire()`.

Take the first check, which expects `writer->write(report, 64, 100)` to give 0. If a regression makes it give -1 while the write is stalled, `QCOMPARE` records the mismatch and returns, and the semaphore is destroyed under a thread that is blocked on it. That is undefined behaviour, and it can hide the very message the test exists to produce. The end of the test has the same flaw. If `QTRY_VERIFY(released)` gives up because the callback is late, the callback later stores `true` into a stack slot that belongs to something else. When all checks pass, nothing goes wrong, which is why the weakness is easy to overlook.

I want the semaphore and the flag to live as long as anyone uses them, so I put them together in a small struct, `StallingDevice`, held by a `std::shared_ptr`. Both lambdas capture that pointer by value. In the failing example, -1 against 0 is still reported and the function still returns, but the thread's write function keeps its own reference, so the semaphore it waits on stays valid. A late callback likewise sets a flag that still exists. On the passing path the values are the same as before: 0 for the stalled write, -1 while it is stalled, 64 once two permits are released, and `released` turning true only after the last permit.

The alternative is to keep the locals and make sure the thread has finished before the function returns, for example by releasing permits on every exit and waiting for the callback. That wait would depend on the shutdown behaviour under test, so a broken `BoundedWriter` could hang the test instead of failing it. Shared ownership needs no such assumption. Its cost is that after an early failure the thread may stay blocked until the process ends, along with one small object, which I accept in a test that has already failed.

No check is dropped or relaxed, and the permit counts stay at 2 and then 1, because a write refused with -1 should never reach the device and so takes no permit. I add no case for the failure path, since exercising it would require a check that fails on purpose. A comment on the struct states why it is shared, so that nobody turns it back into plain locals.

@@ -62,6 +62,19 @@
     sim::VirtualInstrument& instrument_;
     int late_;
     int sent_ = 0;
+};
+
+// A device whose writes stall until the test lets them through. A failed check leaves the test
+// while the writer's thread may still be in a write, so the two share the device: it must not
+// be a local variable of the test.
+struct StallingDevice {
+    QSemaphore permits; // one for each write that may complete
+    std::atomic<bool> released{false};
+
+    int write(int length) {
+        permits.acquire();
+        return length;
+    }
 };
 
 } // namespace
@@ -132,19 +145,16 @@
     // A write the device never completes returns at its time-out; later writes fail at once
     // until it does; closing does not wait for it and releases the device after it.
     void stalledWriteKeepsItsDeadline() {
-        QSemaphore device;
-        std::atomic<bool> released{false};
-        auto writer = std::make_unique<BoundedWriter>([&](const uint8_t*, int length) {
-            device.acquire();
-            return length;
-        });
+        const auto device = std::make_shared<StallingDevice>();
+        auto writer = std::make_unique<BoundedWriter>(
+            [device](const uint8_t*, int length) { return device->write(length); });
         const uint8_t report[64] = {0x3F};
         QElapsedTimer timer;
         timer.start();
         QCOMPARE(writer->write(report, 64, 100), 0);
         QVERIFY(timer.elapsed() < 1000);
         QCOMPARE(writer->write(report, 64, 100), -1);
-        device.release(2); // the stalled write finishes, and the next one may go through
+        device->permits.release(2); // the stalled write finishes, and the next one may go through
         int result = -1;
         for (int tries = 0; result == -1 && tries < 100; ++tries) {
             result = writer->write(report, 64, 1000);
@@ -154,11 +164,11 @@
         QCOMPARE(result, 64);
 
         QCOMPARE(writer->write(report, 64, 50), 0);
-        writer->shutdown([&] { released = true; });
+        writer->shutdown([device] { device->released = true; });
         writer.reset();
-        QVERIFY(!released);
-        device.release();
-        QTRY_VERIFY(released);
+        QVERIFY(!device->released);
+        device->permits.release();
+        QTRY_VERIFY(device->released);
     }
 };
 
